Case-insensitive handling stops at ASCII and the Latin-1 capitals, yet file text may also be Windows-1252, which has four more capitals: Š, Œ, Ž and Ÿ. Lower-casing leaves these four unchanged today, so a name written "Škoda" in one place and "škoda" in another does not count as the same name, while "École" and "école" do. Please make lower-casing and case-insensitive comparison treat Š, Œ, Ž and Ÿ like the other capitals. Lower-casing must still keep the byte length of a text, and characters outside this set must fold exactly as they do now.

LowerChar has two rules today. It shifts 'A' to 'Z' by 0x20, and it shifts U+00C0 to U+00DE by 0x20 except for U+00D7, the multiplication sign. Anything else comes back as it went in. That is complete for Latin-1, but the program also reads Windows-1252, and kCp1252High puts real letters into the byte range 0x80 to 0x9F. The capitals among them are U+0160, U+0152, U+017D and U+0178, and all four lie above 0xDE, so neither rule reaches them.

The effect shows with LowerChar(0x0160), the letter Š. It is outside both ranges, so the present result is 0x0160 again, while LowerChar(0x00C9) correctly gives 0x00E9. As UTF-8, "Škoda" starts with C5 A0 and "škoda" with C5 A1. Both texts are six bytes long, so they pass the size check in EqualsNoCase, but folding leaves C5 A0 as it is and the two stay different. With the four letters covered, LowerChar(0x0160) gives 0x0161, both texts fold to the same bytes, and they compare equal. Section names and keys in profiles are matched through these helpers, and a typed character on the joke screen goes through LowerChar too, so one fix in LowerChar should reach all of them.

Another shift by 0x20 cannot express the new rule. Š, Œ and Ž each have their small letter one code point higher, and Ÿ goes down from U+0178 to U+00FF, which is a Latin-1 letter. Shifting U+0160 by 0x20 would give U+0180, an unrelated character. I therefore prefer a small table of capital and small letter pairs, kCp1252Capitals, placed next to kCp1252High because it depends on the same character set. LowerChar searches it after the two range checks, so ASCII capitals and Latin-1 capitals still return before the table is consulted and keep their results. A search over four entries is cheap enough that I see no reason for anything cleverer.

I considered folding all of Latin Extended-A, or Greek and Cyrillic as well, and decided against it. The gap comes from the character set the program already reads, and these four letters close it. A wider rule would also meet characters such as U+0130, whose usual small letter is a plain i: that turns two UTF-8 bytes into one.

That length matters because EqualsNoCase returns false as soon as a.size() and b.size() differ, before it folds anything. This is only right if folding keeps the byte length of every character. The four new pairs satisfy it, since each capital and each small letter lies between U+0080 and U+07FF and so takes two bytes. Ÿ is the one worth checking by hand: C5 B8 becomes C3 BF, which changes both bytes but not the count. I want the compiler to hold this condition, so a constexpr check over the table feeds a static_assert. A later pair with a one-byte or three-byte letter then fails to build instead of quietly making equal names compare unequal. The remark at the size check should explain the same dependency.

One consequence is visible to callers. Two names that differ only in the case of one of these letters were distinct before and now match. This is what is wanted, but a profile that holds both spellings will now treat them as one name, and which entry wins probably depends on the order in which the caller searches. The description of LowerChar in Text.h speaks of ASCII and the Latin-1 letters; it can be widened separately, and the declarations themselves need no change.

Tests should pin each of the four pairs through LowerChar, including 0x0178 giving 0x00FF, and should check that the small letters 0x0161, 0x0153, 0x017E and 0x00FF return unchanged. U+00D7 must still come back as itself, and a neighbour such as U+0150, which is not in Windows-1252, should stay unfolded.

At the level of whole texts, EqualsNoCase should accept "Škoda" with "škoda" and "Ÿ" with "ÿ", and still reject "Š" against "s", whose sizes of two bytes and one byte differ. A LowerCase test on a text with all four capitals can also confirm that the result has the same size as the input.

@@ -3,7 +3,8 @@
  * character of its own. DecodeUtf8 is the single decoder behind every scan: counting, cutting,
  * validation, lower-casing and Windows-1252 conversion. File bytes that are not valid UTF-8 are
  * mapped through a Windows-1252 table, and EncodeWindows1252 reverses that mapping. Case folding
- * covers only ASCII and the Latin-1 capitals.
+ * covers ASCII, the Latin-1 capitals and the four further capitals of Windows-1252, and it never
+ * changes the byte length of a character.
  */
 #include "Text.h"
 
@@ -51,6 +52,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The capitals that Windows-1252 has beyond Latin-1. They do not share one distance to their small
+// letters, so each pair is listed.
+constexpr CasePair kCp1252Capitals[] = {
+    {0x0160, 0x0161},  // S with caron
+    {0x0152, 0x0153},  // ligature OE
+    {0x017D, 0x017E},  // Z with caron
+    {0x0178, 0x00FF},  // Y with diaeresis; the small letter is in Latin-1
+};
+
+// True when both letters of every pair take two bytes in UTF-8 (U+0080..U+07FF).
+constexpr bool CasePairsKeepLength() {
+    for (const CasePair& pair : kCp1252Capitals) {
+        if (pair.upper < 0x80 || pair.upper >= 0x800) return false;
+        if (pair.lower < 0x80 || pair.lower >= 0x800) return false;
+    }
+    return true;
+}
+static_assert(CasePairsKeepLength(), "EqualsNoCase relies on lower-casing keeping the byte length");
 
 }  // namespace
 
@@ -166,6 +191,10 @@
     // Latin-1 capitals U+00C0..U+00DE shift by 0x20 to their small letters, skipping U+00D7, the
     // multiplication sign. For example, U+00C9 becomes U+00E9.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // The remaining Windows-1252 capitals are looked up. For example, U+0160 becomes U+0161, and
+    // U+0178 becomes U+00FF.
+    for (const CasePair& pair : kCp1252Capitals)
+        if (pair.upper == c) return pair.lower;
     return c;
 }
 
@@ -187,7 +216,8 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Lower-casing keeps every character's byte length.
+    // Lower-casing keeps every character's byte length, so texts of different sizes never match.
+    // For example, U+0178 (C5 B8) becomes U+00FF (C3 BF): other bytes, but still two.
     if (a.size() != b.size()) return false;
     auto low = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 0x20 : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
